In the bulk work tests, HeldHelpers keeps what it learns about each part in two index-matched vectors, one of them a vector of char that needs a cast to be read as a bool. The call that reads a thread's own priority is also written out twice. Record each part's result as one value and state the priority query once, with the tests checking exactly what they check today.

HeldHelpers runs bulkThreadCount() parts, and each part notes two facts: the priority of its thread, in priorities_[i], and whether that thread is the caller, in callerPart_[i]. These facts are only useful together, because priorities(bool ofCaller) walks one vector by index and filters on the other. The class also keeps callerId_ as a member, although only the lambda that runs the parts compares against it. Separately, the expression with getpriority, PRIO_PROCESS and gettid appears both in that lambda and in the test that compares helpers with the caller. If one copy changed without the other, the test would compare two different measurements.

I want one small struct per part, holding priority and onCaller, in a single vector sized by bulkThreadCount(). The lambda then fills one element, and the filter becomes a range loop without an index or a cast. The caller's thread id can be a local constant captured by value, since it is fixed before any part starts. A free function, threadPriority(), placed ahead of the class, serves both the lambda and the test.

An alternative is to have the parts push into two lists, one for the caller and one for the helpers. That would drop the filter, but several threads would append to the same list, so it would need a mutex. Writing to a separate element per index needs no lock, and I keep that property. The char vector is probably there because std::vector<bool> packs its elements into shared words, which makes concurrent writes to neighbouring elements a data race. A bool member inside a struct is its own memory location, so the new vector is safe in the same way. I leave default member initializers off the struct, because constructing the vector with a count already value-initializes its elements.

Suppose bulkThreadCount() is 4, the caller runs at priority 0, the helpers run at 10, and the caller takes part 2. Today priorities_ holds 10, 10, 0, 10 and callerPart_ holds 0, 0, 1, 0. Then priorities(true) returns just 0, and priorities(false) returns 10 three times. With the struct, the elements are {10, false}, {10, false}, {0, true}, {10, false}, and both calls return the same lists in the same order. If bulkThreadCount() is 1, the only part runs on the calling thread, so priorities(false) is empty both before and after.

The synchronization needs no change. Each part still stores its record before arrived_.count_down(), and the constructor waits on that latch, so priorities() reads finished records. No new test is needed, since this only reshapes test support code. The existing checks, that exactly one part runs at the caller's own priority and that the remaining bulkThreadCount() - 1 parts run at a greater value, already pin down what the records must contain.

@@ -15,6 +15,11 @@
 
 constexpr size_t kPart = size_t{8} << 20;
 
+// The priority (nice value) of the thread that calls this.
+int threadPriority() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
 // Holds every helper of bulk work (and one more thread, the caller) inside
 // a part until released; the parts record the priority of their thread.
 class HeldHelpers {
@@ -22,10 +27,9 @@
     HeldHelpers() : arrived_(static_cast<std::ptrdiff_t>(bulkThreadCount())) {
         released_ = release_.get_future().share();
         caller_ = std::thread([this] {
-            callerId_ = std::this_thread::get_id();
-            forEachPartInParallel(bulkThreadCount(), [this](size_t i) {
-                priorities_[i] = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-                callerPart_[i] = std::this_thread::get_id() == callerId_;
+            const auto caller = std::this_thread::get_id();
+            forEachPartInParallel(bulkThreadCount(), [this, caller](size_t i) {
+                parts_[i] = {threadPriority(), std::this_thread::get_id() == caller};
                 arrived_.count_down();
                 released_.wait();
             });
@@ -40,18 +44,23 @@
     // The priorities the parts ran at: the caller's, or the helpers'.
     std::vector<int> priorities(bool ofCaller) const {
         std::vector<int> out;
-        for (size_t i = 0; i < priorities_.size(); ++i)
-            if (static_cast<bool>(callerPart_[i]) == ofCaller) out.push_back(priorities_[i]);
+        for (const Part& part : parts_)
+            if (part.onCaller == ofCaller) out.push_back(part.priority);
         return out;
     }
 
 private:
+    // What a part records about the thread it runs on.
+    struct Part {
+        int priority;
+        bool onCaller;
+    };
+
     std::latch arrived_;
     std::promise<void> release_;
     std::shared_future<void> released_;
-    std::vector<int> priorities_ = std::vector<int>(bulkThreadCount());
-    std::vector<char> callerPart_ = std::vector<char>(bulkThreadCount());
-    std::thread::id callerId_;
+    // Each part writes only its own element, so they need no lock.
+    std::vector<Part> parts_ = std::vector<Part>(bulkThreadCount());
     std::thread caller_;
 };
 
@@ -79,7 +88,7 @@
 // keeps its own.
 TEST(BulkWorkTest, HelpersRunBelowTheCallersPriority) {
     if (bulkThreadCount() < 2) GTEST_SKIP() << "no helpers on this machine";
-    const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int before = threadPriority();
     if (before >= 19) GTEST_SKIP() << "already at the lowest priority";
     HeldHelpers held;
     EXPECT_EQ(held.priorities(true), std::vector<int>{before});
